Transform2D gives a wrong translation when a shift sits between two rotations or between two scales. The second rotation or scale changes the linear part of the matrix, but the shift made earlier keeps its old value. The same calls on a Matrix3 turn or scale that shift as well, because each step there acts after everything before it. Make Transform2D match Matrix3 for these sequences, apart from float rounding, while it stays in its simple form. Sequences with no such shift must keep their present results, as must Matrix3 itself.

The rule for both classes is that a new step acts after the existing ones. Matrix3 follows it literally: Translate, Rotate and Scale each set up a small matrix and multiply it on the left of `*this`. Transform2D postpones the work. It records a pre-translation, then either a summed rotation or a product of scales, then a post-translation, and UpdateMatrix builds `mMatrix` from those numbers when they have changed.

The trouble is in how the simple form absorbs a second rotation or scale. `Transform2D::Rotate` ends by adding the angle to `mRot`, and `Transform2D::Scale` ends by multiplying `mScaleX` and `mScaleY`. Neither touches `mPostTransX` or `mPostTransY`. If a shift was recorded after the first rotation, the second rotation should move that shift too, yet UpdateMatrix applies it last with its original value. In effect the second rotation is slipped in before the translation instead of after it.

A rotation example shows the size of the error. Take a fresh transform and call Rotate with pi/2, Translate(10, 0), then Rotate with pi/2 again. Today `mRot` becomes pi and the post-translation stays (10, 0), so the matrix has `m02` equal to 10 and `m12` equal to 0. In the correct order, the second quarter turn sends (10, 0) to (0, -10), since this rotation has `m01 = s` and `m10 = -s`. The result should therefore be about 0 in `m02` and -10 in `m12`, give or take float rounding.

Scaling goes wrong in the same way, with rounder numbers. Scale(2, 2), Translate(10, 20), Scale(3, 3) produces a combined factor of 6, which is right, but leaves the translation at (10, 20). Applying the last scale to everything before it gives (30, 60), and that is what the same three calls on a Matrix3 produce. Once the post-translation is scaled along with the factors, Transform2D gives 30 and 60 as well.

The simple form does not have to be given up to fix this. A linear step applied after a translation equals the same linear step applied first, followed by the translation passed through that step. So a rotation after a post-translation can still be summed into `mRot`, provided the recorded shift is rotated by the new angle alone. The same holds for scales: the factors multiply, and the shift is multiplied by the new factors alone. Using the accumulated `mRot` or `mScaleX` for the shift would be wrong, because the earlier steps came before it.

The obvious alternative is to set `mComplex` whenever a rotation or scale arrives while a post-translation exists. That would give correct numbers, but it switches the object to direct matrix work for good, although the file's own description reserves that for steps the simple form cannot express. These steps can be expressed. Keeping them in the simple form also leaves `mComplex`, a public member, with the value it has today for these sequences.

I want the shift to go through exactly the same matrix that Matrix3 uses for a step. At the moment that matrix exists only as local variables inside `Matrix3::Rotate` and `Matrix3::Scale`. Writing the sine and cosine signs a second time in Transform2D would invite the two to drift apart. So I move the construction of the step matrices into file-local functions, one each for translation, rotation and scale, and let the Matrix3 members multiply the returned matrix into `*this`. The comment about where a pi/2 angle sends (1, 0) moves along with the rotation.

Matrix3's results do not change through this. Each step matrix starts as an identity and receives the same entries as before, and the product still goes through `Multiply` with `*this` as both operand and result. I considered replacing those products with shorter in-place arithmetic. That could alter signed zeros or how non-finite values spread, and nothing in this problem calls for it.

Carrying the shift is then one small function that takes the transform and the step matrix. It uses `TransformPoint`, which works here because a rotation or scale step has zero in `m02` and `m12`, so the point is only turned or scaled. It takes the transform as an argument and lives in this source file, since the members it needs are public and the header can stay as it is.

I only carry the shift when at least one of its two components is non-zero, the same condition UpdateMatrix already uses before applying it. For a plain first rotation this avoids computing a sine and cosine that would be thrown away. It also matters for a NaN scale factor: multiplying a zero shift by NaN would put NaN into a translation that the simple form leaves at zero today. With the condition in place, sequences without a shift in between record exactly the values they record now.

UpdateMatrix needs little. It can start from the translation matrix of the pre-translation, which is the identity with `m02` and `m12` filled in, as it is now. The rotation and scale branches stay as they are, and the post-translation is still added last. What changes is what that stored value means: it already includes the effect of the rotations and scales that followed it. Several shifts with rotations between them also work, because every new shift is added after the earlier ones have been carried.

The fallback to `mMatrix` benefits as well. When a scaled transform is later rotated, the matrix is built from the recorded numbers before the rotation is applied to it, so an uncarried shift would be baked in. With the shift kept up to date at each step, that build starts from correct numbers. Calling UpdateMatrix between steps is harmless too, since the rebuild always works from the recorded values and not from the previous matrix.

Existing users are mostly unaffected as far as I know. The animation code scales and then rotates without a shift in between, which never meets this case. Code that does rotate, shift and rotate again, or scale, shift and scale again, will see its image move, which is the point of the change. Anyone who adjusted offsets to compensate would have to remove that, so it is worth checking for such sequences.

Tests should run the same calls on a Transform2D and a Matrix3 and compare the entries, with a tolerance for rotations because summed angles and repeated products round differently. The two examples above are good fixed cases, joined by one with different factors on each axis, such as Scale(2, 2), Translate(10, 20), Scale(3, 0.5), which should give (30, 10). I would also include a sequence with two shifts, one that reads the matrix halfway through, and a plain shift after one rotation, whose translation must stay untouched.

@@ -2,8 +2,10 @@
  * Matrix3 is a row-major 3 × 3 float matrix, and each of its steps multiplies the step's own
  * matrix on the left, so the new step acts after the existing ones. Transform2D keeps a cheap
  * simple form instead: a pre-translation, then either one summed rotation or one product of
- * scales, then a post-translation. UpdateMatrix rebuilds mMatrix from that form only while
- * mNeedUpdate is set. When a step cannot be written in the simple form, the matrix is built once,
+ * scales, then a post-translation. A rotation or scale that joins the simple form after a
+ * post-translation also turns or scales that post-translation, so the order of the steps is kept.
+ * UpdateMatrix rebuilds mMatrix from that form only while mNeedUpdate is set.
+ * When a step cannot be written in the simple form, the matrix is built once,
  * mComplex is set, and every later step goes straight to mMatrix. Readers should use GetMatrix so
  * that the pending build runs first.
  */
@@ -12,6 +14,54 @@
 #include <cmath>
 
 namespace Wren {
+
+namespace {
+
+// The matrices of the single steps. Matrix3 multiplies them into itself, and Transform2D sends its
+// post-translation through them, so that both share one definition of each step.
+Matrix3 TranslationStep(float tx, float ty)
+{
+    Matrix3 step;
+    step.m02 = tx;
+    step.m12 = ty;
+    return step;
+}
+
+// With m01 = s and m10 = -s, an angle of pi/2 sends (1, 0) to (0, -1).
+Matrix3 RotationStep(float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    Matrix3 step;
+    step.m00 = c;
+    step.m01 = s;
+    step.m10 = -s;
+    step.m11 = c;
+    return step;
+}
+
+Matrix3 ScaleStep(float sx, float sy)
+{
+    Matrix3 step;
+    step.m00 = sx;
+    step.m11 = sy;
+    return step;
+}
+
+// A rotation or scale after a shift equals the same rotation or scale before the shift, once the
+// shift itself has been turned or scaled. This does the latter to the post-translation, and the
+// caller then adds the step to the summed rotation or the product of scales. The step must be the
+// new one alone: the earlier steps came before the shift and do not act on it.
+void CarryPostTranslation(Transform2D& transform, const Matrix3& step)
+{
+    const Vector2f shift{transform.mPostTransX, transform.mPostTransY};
+    Vector2f carried;
+    step.TransformPoint(carried, shift);
+    transform.mPostTransX = carried.x;
+    transform.mPostTransY = carried.y;
+}
+
+} // namespace
 
 Matrix3::Matrix3() { LoadIdentity(); }
 
@@ -68,35 +118,22 @@
 
 void Matrix3::Translate(float tx, float ty)
 {
-    Matrix3 t;
-    t.m02 = tx;
-    t.m12 = ty;
-    t.Multiply(*this, *this);
-}
-
-// With m01 = s and m10 = -s, an angle of pi/2 sends (1, 0) to (0, -1).
+    TranslationStep(tx, ty).Multiply(*this, *this);
+}
+
 void Matrix3::Rotate(float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    Matrix3 r;
-    r.m00 = c;
-    r.m01 = s;
-    r.m10 = -s;
-    r.m11 = c;
-    r.Multiply(*this, *this);
+    RotationStep(angle).Multiply(*this, *this);
 }
 
 void Matrix3::Scale(float sx, float sy)
 {
-    Matrix3 s;
-    s.m00 = sx;
-    s.m11 = sy;
-    s.Multiply(*this, *this);
+    ScaleStep(sx, sy).Multiply(*this, *this);
 }
 
 // Before any rotation or scale, shifts add to the pre-translation. Afterwards they add to the
-// post-translation, which UpdateMatrix applies last.
+// post-translation, which UpdateMatrix applies last. By then Rotate and Scale have carried the
+// earlier shifts through their own step, so a new shift can simply be added to them.
 void Transform2D::Translate(float tx, float ty)
 {
     if (mComplex) {
@@ -125,6 +162,9 @@
         mMatrix.Rotate(angle);
         return;
     }
+    // Without a shift to turn, the sine and cosine can wait for UpdateMatrix.
+    if (mPostTransX != 0 || mPostTransY != 0)
+        CarryPostTranslation(*this, RotationStep(angle));
     mRot += angle;
     mNeedUpdate = true;
     mHaveRot = true;
@@ -145,6 +185,9 @@
     }
     mNeedUpdate = true;
     mHaveScale = true;
+    // A zero shift is left alone, so that a NaN factor does not reach the translation.
+    if (mPostTransX != 0 || mPostTransY != 0)
+        CarryPostTranslation(*this, ScaleStep(sx, sy));
     mScaleX *= sx;
     mScaleY *= sy;
 }
@@ -153,9 +196,7 @@
 {
     if (!mNeedUpdate)
         return;
-    mMatrix.LoadIdentity();
-    mMatrix.m02 = mPreTransX;
-    mMatrix.m12 = mPreTransY;
+    mMatrix = TranslationStep(mPreTransX, mPreTransY);
     mNeedUpdate = false;
     if (mHaveScale) {
         mMatrix.m00 = mScaleX;
@@ -163,6 +204,7 @@
     } else if (mHaveRot) {
         mMatrix.Rotate(mRot);
     }
+    // Already carried through the rotations or scales that came after it, so it goes on last as is.
     if (mPostTransX != 0 || mPostTransY != 0)
         mMatrix.Translate(mPostTransX, mPostTransY);
 }
